When part of the screen is uncovered, child windows are marked for painting even where they cannot show. A visible child of a hidden child window is marked as if it were on the screen, and so is a child, or the part of one, that lies outside its parent's client area. The program then gets paint work for pixels nobody can see.

Uncovering an area should leave paint work only on windows whose ancestors are all visible, and only inside those ancestors' client areas. What is marked on top-level windows, and which desktop pixels are repainted, should stay as now.

The marking happens in uncovered_on, which takes a window, an area of the screen and the window to leave out. For a window that is visible and is not `except`, it sets frame_dirty where the area meets the title or the frame. It also adds the client part to `update` with `erase` set. After that it calls itself for the children, and that loop stands outside the visibility test.

That placement causes the first half of the problem. A hidden window is skipped, but its children are still visited, and each child is judged only by its own `visible`. The second half comes from the argument of the recursive call: every child receives the same area as its parent. Nothing takes into account that a child shows only inside its parent's client area, so a child that sticks out is marked for its whole box.

Take a hidden pane with rect and client (100,100)-(300,200), holding a visible button whose rect and client are both (120,120)-(180,140), and uncover (0,0)-(640,480). Today the pane itself is skipped, but the button gets (120,120)-(180,140) in its update region and `erase` set to true. With the new walk the function returns at the pane, because it is not visible, and the button is never reached.

Now make the pane visible and put a child at (280,150)-(340,170), again with no frame of its own. Today the child's update region gains all of (280,150)-(340,170), although the pane's client area ends at 300. With the area narrowed, it gains only (280,150)-(300,170). A child at (310,150)-(340,170) is marked in full today and is not marked at all afterwards.

The remedy is to narrow the area on the way down. At each window I compute the part of the area inside the client box, use it for that window's own update region, and hand the same part to the children. An invisible window ends the walk at once, and so does an empty client part. Both rules then hold at any depth, without asking each child to look back up its chain of parents.

I considered keeping the area a Box and intersecting it with the client box before recursing. That would fix the marking, but invalidate_screen_area would still have to walk the whole family of children once for each box of the uncovered part. Passing a Region gives one walk for all of the boxes. It also lets the top-level loop hand over what is left of the area as it stands, so the loop's separate title test can go, because uncovered_on already performs that test.

Another option is to filter later, in needs_paint, by checking whether the parents are visible. I don't want that. The code that finds tasks with work clears paint_listed when needs_paint says no, so a child dropped there while its parent is hidden would probably not be listed again when the parent is shown. It is safer to avoid creating the work in the first place.

The frame test needs care when it moves from boxes to regions. Today `within` asks whether the met box lies entirely in the client box, and frame_dirty is set if it does not. The equivalent for a region is to take the part inside `rect`, subtract `client`, and see whether anything remains. A minimized window is marked whenever the area meets its box at all, so for an icon the client box is not subtracted. With that, `within` has no use left, and a small helper giving the part of a region inside a box takes its place.

That helper returns an empty region for an empty box. This matters because icon_title is empty for a window that shows no title, and the helper is called on it for each window visited. spoil_saved_bits performs the same copy, intersect and empty test by hand for the box of the saved bits, so it uses the helper as well. Its condition stays what it is: another window, without a parent, whose saved box meets the painted area.

The `except` window needs its own thought, because it can be a child: the window position code passes a window together with its own rect. Today such a window is not marked, but its children are. I keep that while it is visible, and its children are now limited to its client area. If `except` is already hidden at the time of the call, its children are no longer marked, which is what the rule for hidden windows asks for. I still have to check that showing a window again marks its children by itself. It probably does, since any earlier paint would have emptied their update regions anyway.

In invalidate_screen_area there are two loops over top_levels that do nearly the same subtraction. The first removes every visible window except `except` from the part of the area on the screen, and paints the desktop in what remains. The second removes the same boxes step by step as it marks windows. After the second loop, the remainder cut to the screen is exactly the first loop's result, so one loop can serve both, and the desktop is painted from the remainder at the end.

The only difference is that the desktop is now painted after the windows are marked rather than before. Marking sets flags and grows update regions, and it draws nothing, so the pixels come out the same. An icon title that the desktop painting wipes is still marked, because the title test sees the area as it stands before that window's own box is subtracted. The early stop stays too: once windows have covered the whole area, there is neither anything further to mark nor any desktop to paint, so returning from inside the loop is right.

For top-level windows the marking itself does not change. A window still receives only what the windows in front of it leave free, and its title is still tested against that same remainder. The saved-bits step ahead of the loop is left alone and still decides what `rest` holds before the walk begins. I also leave siblings alone: a child behind another child is marked as before, because overlapping controls such as a group box and the buttons in it may both need to paint.

A test should build a visible top-level window with a hidden child window that has a visible child of its own, uncover the whole area, and check that the inner child's update region stays empty and frame_dirty stays false. A second case should place a child across the right edge of its parent's client area and expect only the inner part in its update region, and nothing for a child wholly outside. A third should uncover an area shared by a window, an icon title and the bare desktop, and check that the window and the icon are marked and the desktop pixels are painted. That last case guards the merged loop.

@@ -16,28 +16,32 @@
 
 namespace {
 
-// Whether every pixel of `inner` lies in `outer` (an empty box lies anywhere).
-bool within(const Box& inner, const Box& outer) {
-    return inner.empty() || (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-                             inner.bottom <= outer.bottom);
+// The part of a region that lies in a box (none of it in an empty one).
+Region part_in(const Region& area, const Box& box) {
+    if (box.empty()) return {};
+    Region part = area;
+    part.intersect(box);
+    return part;
 }
 
 // What a change of the screen in `area` leaves to paint again on a window and its children,
 // parents first: the frame where the area meets it, the client area with erasing.
-void uncovered_on(Window* w, const Box& area, const Window* except) {
-    if (w != except && w->visible) {
-        if (!w->icon_title.intersect(area).empty()) w->frame_dirty = true;  // the title shows there
-        Box met = w->rect.intersect(area);
-        if (!met.empty()) {
-            if (!within(met, w->client) || w->minimized()) w->frame_dirty = true;
-            Box inside = w->client.intersect(area);
-            if (!inside.empty()) {
-                w->update.unite(inside);
-                w->erase = true;
-            }
-        }
-    }
-    for (Window* c : w->children) uncovered_on(c, area, except);
+// A hidden window shows nothing, and neither do its children; those of a visible one show only
+// inside its client area. So the area narrows to that on the way down, and the walk ends where
+// none of it is left. The children of `except` are still looked at: only it is left out itself.
+void uncovered_on(Window* w, const Region& area, const Window* except) {
+    if (!w->visible) return;
+    const Region inside = part_in(area, w->client);
+    if (w != except) {
+        Region frame = part_in(area, w->rect);
+        if (!w->minimized()) frame.subtract(w->client);  // an icon is marked wherever it is met
+        const bool title_met = !part_in(area, w->icon_title).empty();  // the title shows there
+        if (title_met || !frame.empty()) w->frame_dirty = true;
+        for (const Box& b : inside.boxes()) w->update.unite(b);
+        if (!inside.empty()) w->erase = true;
+    }
+    if (inside.empty()) return;
+    for (Window* c : w->children) uncovered_on(c, inside, except);
 }
 
 // What another window paints or makes invalid there spoils the bits a save-bits window keeps.
@@ -46,12 +50,7 @@
     const std::vector<Window*>& keeping = windows_keeping_bits();
     for (std::size_t i = 0; i < keeping.size();) {  // a spoiled one leaves the list
         Window* t = keeping[i];
-        bool spoiled = false;
-        if (t != top && !t->parent) {
-            Region under = area;
-            under.intersect(t->saved_bits.box());
-            spoiled = !under.empty();
-        }
+        const bool spoiled = t != top && !t->parent && !part_in(area, t->saved_bits.box()).empty();
         if (spoiled) t->saved_bits.clear();
         else ++i;
     }
@@ -86,31 +85,19 @@
         rest.subtract(saved);
         if (rest.empty()) return;
     }
-    Region desktop(rest);
-    desktop.intersect(screen.box());
-    for (Window* t : u.top_levels) {
-        if (desktop.empty()) break;
-        if (t == except || !t->visible) continue;
-        desktop.subtract(t->rect);
-    }
-    if (!desktop.empty()) paint_desktop(desktop);
     // Each top-level window, front to back, gets the part of the area that none in front of it
     // covers: a window wholly behind others is not touched, and the walk ends once nothing of the
     // area is left.
-    Region left(rest);
     for (Window* t : u.top_levels) {
-        if (left.empty()) break;
+        if (rest.empty()) return;
         if (t == except || !t->visible) continue;
-        if (!t->icon_title.empty()) {
-            Region title = left;
-            title.intersect(t->icon_title);
-            if (!title.empty()) t->frame_dirty = true;  // the title shows there
-        }
-        Region part = left;
-        part.intersect(t->rect);
-        for (const Box& b : part.boxes()) uncovered_on(t, b, except);
-        left.subtract(t->rect);
-    }
+        uncovered_on(t, rest, except);
+        rest.subtract(t->rect);
+    }
+    // What no window covers is the desktop's. It is painted at once, over icon titles too: those
+    // it wipes were marked in the walk.
+    rest.intersect(screen.box());
+    if (!rest.empty()) paint_desktop(rest);
 }
 
 void paint_desktop(const Region& area) {
